When a chunk cannot be decrypted, the error always blames the key and the padding, even if OpenSSL has no AES-128-CBC to offer or fails before any padding is checked. Whoever reads that message goes looking for a wrong key that does not exist. A failure inside OpenSSL should name the step that failed and include OpenSSL's own reason when it records one, for every chunk it affects. The existing message should remain for chunks whose padding really is wrong. A failed decryption should also leave none of its errors in OpenSSL's per-thread error queue.

decryptSegment runs its whole OpenSSL sequence as one && chain: the context, the cipher, EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex. The result is a single bool, decrypted, and when it is false the function returns "the chunk does not decrypt with its key (its padding is wrong)". That sentence describes the last link only. If the context is null, the cipher is null, or the setup or update step fails, no padding has been looked at, yet the message still blames it.

The difference matters because the two kinds of failure call for different action. Wrong padding points to the key, the IV or a body that is not ciphertext, so the person investigating looks at the playlist and the key fetch. A missing cipher points to the OpenSSL installation or its configuration, and it affects every encrypted chunk. With the present text, a machine without AES-128-CBC looks like a service that hands out bad keys.

OpenSSL usually records a reason for a failed call in an error queue kept per thread, and the present code neither reads that queue nor clears it. The reason is therefore lost to the caller, while the entry itself stays behind. Later OpenSSL code on the same thread can then find an entry that has nothing to do with it. The fetches probably go through a libcurl that may use OpenSSL too, so I want a failed chunk to clean up after itself whether or not that library protects itself.

I split the chain into separate checks, each returning as soon as its step fails. The cipher lookup moves ahead of the creation of the context, the order of the other calls stays, and so does the property that a null context or cipher is never used. The steps before the final one go through a small helper, openSslFailure, which takes a description of the step, appends OpenSSL's reason after a colon if there is one, and empties the queue. The alternative is to keep the bool and choose a message afterwards by inspecting the queue, but that means guessing the step from error codes, which the control flow already knows exactly.

The helper reads the oldest entry with ERR_peek_error, since OpenSSL's inner functions record their errors before the outer ones do, so the oldest is normally closest to the cause. That is only right if the queue is empty beforehand, so decryptSegment calls ERR_clear_error before its first OpenSSL call. The price is that an unread error left by other code on that thread is discarded. I accept this, because such an entry is meant to be read directly after the call that failed. A mark set with ERR_set_mark would preserve it, but then a step that fails without recording anything could be given someone else's reason.

The cipher lookup needs more than a null check. aes128Cbc keeps the result of EVP_CIPHER_fetch in a function-local static, so a failed lookup is kept as null as well. The first caller could read the reason from its queue, but the next chunk would find the null pointer and an empty queue, and another thread would never have had the entry. I therefore keep a Result in the static, holding either the cipher or the complete error. Every affected chunk then gets the same message, and the lookup still happens once, which the existing comment says is the point of it. Retrying after a failure would be a separate change of behaviour, and I see no need for it here.

Take a 32-byte body and suppose EVP_CIPHER_fetch returns null with the reason "unsupported". Today the chain stops at the cipher check and the caller reads that the padding is wrong. Under the new code the error is "OpenSSL offers no AES-128-CBC: unsupported", for this chunk and for those after it. If OpenSSL records no reason, the text ends after "AES-128-CBC", because the helper checks for a zero code and a null reason string before appending.

Now take the same 32 bytes with a wrong key whose result has invalid padding. Setup and update succeed, the update releases 16 bytes and holds the last block back, and EVP_DecryptFinal_ex refuses it. The caller reads the padding message today and reads exactly the same text afterwards. The body has been overwritten by then in both cases, so the warning in the opening comment still applies. What differs is that the queue is emptied before that return. OpenSSL's own reason adds nothing to this message, so I leave it out.

The success path keeps its result: the body is still resized to written + last, so 5 bytes of padding in 32 still leave 27. The signature is unchanged, and callers that only test the Status, as the integration test does with a wrong key, see no difference. The refusal of a body that is not a whole number of AES blocks comes before any OpenSSL call, so it neither reads nor clears the queue.

A test should pin down the wrong-key case with a fixed key and body known to give invalid padding: the exact message, and ERR_peek_error() returning 0 afterwards. It should also put an unrelated error into the queue first and check that the padding message does not change. The missing cipher is harder to test, because the static remembers the first lookup. It would need a process of its own in which the default provider is unavailable, with two chunks decrypted to show that the second error also carries the reason.

@@ -2,14 +2,19 @@
  * Derives a chunk's IV and decrypts AES-128-CBC bodies in place through OpenSSL. segmentIv
  * prepares the IV that a SegmentDecryption carries next to its key; decryptedAnswer then applies
  * that to a fetched answer by calling decryptSegment on the body. Failures come back as errors,
- * and after one the body may be partly overwritten, so it must not be used.
+ * and after one the body may be partly overwritten, so it must not be used. A chunk whose padding
+ * is wrong and a step that OpenSSL itself could not do give different errors; the latter carry
+ * OpenSSL's reason when it records one.
  */
 #include "record/segment_decryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 Result<AesBlock> segmentIv(const SegmentKeyTag& tag, std::int64_t mediaSequence) {
@@ -43,12 +48,29 @@
 
 namespace {
 
+// The error for a failed OpenSSL call: `step`, and the reason OpenSSL recorded, if any. That is the
+// oldest entry of the thread's error queue, the one closest to the cause, so the queue must have
+// been empty before the call. It is emptied again here, so that no later call finds the entry.
+std::unexpected<Error> openSslFailure(std::string step) {
+  const auto code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) step.append(": ").append(reason);
+  ERR_clear_error();
+  return fail(std::move(step));
+}
+
+using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
 // The cipher's implementation, looked up once: OpenSSL 3 looks it up again at every
-// initialisation given EVP_aes_128_cbc(), which costs more than decrypting a chunk.
-const EVP_CIPHER* aes128Cbc() {
-  static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-      EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), EVP_CIPHER_free);
-  return cipher.get();
+// initialisation given EVP_aes_128_cbc(), which costs more than decrypting a chunk. A failed
+// lookup is kept with its reason, which only the thread that did the lookup could read.
+const Result<Cipher>& aes128Cbc() {
+  static const Result<Cipher> cipher = []() -> Result<Cipher> {
+    Cipher found(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), EVP_CIPHER_free);
+    if (!found) return openSslFailure("OpenSSL offers no AES-128-CBC");
+    return found;
+  }();
+  return cipher;
 }
 
 }  // namespace
@@ -57,23 +79,31 @@
   if (body.empty() || body.size() % kAesBlockBytes != 0) {
     return fail("the encrypted chunk is not a whole number of AES blocks");
   }
+  // What other code left in the error queue must not pass for a reason of this decryption.
+  ERR_clear_error();
+  const Result<Cipher>& cipher = aes128Cbc();
+  if (!cipher) return fail(cipher.error());
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!context) return openSslFailure("OpenSSL could not make a cipher context");
   // In place: CBC decryption writes no more than it has read, the padding held back to the end.
   auto* bytes = reinterpret_cast<unsigned char*>(body.data());
   int written = 0;
   int last = 0;
-  // The && chain stops at the first step that fails, so a null context or cipher is never used.
+  if (EVP_DecryptInit_ex(context.get(), cipher->get(), nullptr, decryption.key.data(),
+                         decryption.iv.data()) != 1) {
+    return openSslFailure("OpenSSL could not set up the chunk's decryption");
+  }
+  if (EVP_DecryptUpdate(context.get(), bytes, &written, bytes, static_cast<int>(body.size())) !=
+      1) {
+    return openSslFailure("OpenSSL could not decrypt the chunk");
+  }
   // DecryptFinal must come last: it checks the padding and releases the block that DecryptUpdate
-  // held back.
-  const bool decrypted =
-      context && aes128Cbc() != nullptr &&
-      EVP_DecryptInit_ex(context.get(), aes128Cbc(), nullptr, decryption.key.data(),
-                         decryption.iv.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), bytes, &written, bytes, static_cast<int>(body.size())) ==
-          1 &&
-      EVP_DecryptFinal_ex(context.get(), bytes + written, &last) == 1;
-  if (!decrypted) return fail("the chunk does not decrypt with its key (its padding is wrong)");
+  // held back. Its failure is the one that speaks of the key and not of OpenSSL.
+  if (EVP_DecryptFinal_ex(context.get(), bytes + written, &last) != 1) {
+    ERR_clear_error();
+    return fail("the chunk does not decrypt with its key (its padding is wrong)");
+  }
   // Drops the padding: a 32-byte body with 5 bytes of padding yields 16 from the update and 11
   // from the final step, so 27 remain.
   body.resize(static_cast<std::size_t>(written + last));
